The output pixel tests leave parts of the resampling and encoding unexercised. None of the stretched-kernel size cases reduces a side more than four times, so the averaging before the kernel is never compared with the definition, and two frequency cases labelled "averaged first" reduce only three times. Handing out the rows of a held picture, running a range of rows on the pool, the shorter stripes of wide outputs and writing an encoded picture into a larger bitmap have no test here either. Cover these paths, correct the labels, and keep every existing check at least as strict.

The first test of the `Lanczos` suite already prepares for averaging. It computes a size `between` from `kMostLanczosReduction` and calls `cv::resize` with `INTER_AREA` when that size differs from the picture's. The constant is 4, and none of the parameters passes it: the largest reduction is 301 to 100, a little over three. The condition is therefore false for every case, and the comparison with the definition only ever sees pictures that go straight to the kernel.

The frequency cases have a related problem. Two of them are labelled "averaged first", with a source of 900 and a target of 300. Four times 300 is 1200, which is more than 900, so nothing is averaged in either. The checks themselves are sound, because a reduction by three still has to remove fine detail and keep coarse detail. Only the labels are wrong, so I keep both cases under a truthful name and add two that really cross the limit.

For those two I choose 2400 to 300. The source is first averaged to 1200 and the kernel then reduces it four times. A cosine of 0.1 cycles a source pixel would be 0.8 cycles an output pixel, above the limit of one half, so it has to disappear. A cosine of 0.0075 cycles a source pixel becomes 0.06 cycles an output pixel, which is exactly what the 900 to 300 case at 0.02 gives, so it should come through within the same tolerance.

For the size cases I add 400x300 to 40x30, which has both sides averaged to 160x120, and 333x70 to 40x50, where only the width passes the limit and the intermediate size is 160x70. The second matters because the limit applies to each side separately. I also add 160x120 to 40x30, which sits exactly on the limit and must not be averaged. I leave partial edges and windows out of the averaged cases, because the declarations do not say how those combine with the averaging.

New sizes in the parameter list reach every test of the suite, including the one that makes rows on demand. That form accepts only sources up to four times the target, so handing it the 400x300 picture would break its contract. Skipping those parameters would work, but it would waste the cases. I prefer to move the averaging into a helper, `averagedFirst`, and feed the on-demand test what the helper returns. For 400x300 it then resamples the 160x120 picture, which is a legal source, and for every older case the helper returns the picture unchanged.

`OutputPixels.h` also declares an overload of `resampleLanczosRows` that takes a held matrix. It promises the same resampling as `resampledLanczos`, only handed out row by row, and it is the form that has to average by itself when the reduction is large. I run it over all the size cases and expect a difference of exactly 0.0 from the whole picture, the same demand that the on-demand test already makes.

`LanczosResampling::run` with a range is another way in. A caller that asks for the middle third of the rows should receive those rows once each and no others. I run each third of the output, then the full range, and compare with the whole picture inside 2e-5. The shortest target in the suite has three rows, so a third is at least one row and no range is empty.

Checking which rows arrive needs some bookkeeping. The stripe test does it with a vector of row numbers filled by `push_back`, which is safe only because `makeRows` stays on the calling thread. The pool calls the row function from several threads at once, so that vector cannot be reused for `run`. I want one small class, `CollectedRows`, that holds the picture and an atomic count for each row. Different threads write different rows of the matrix, and the atomic counts stay well defined even if a row is wrongly delivered twice.

With that class the stripe test becomes shorter and slightly stricter. At present it sorts the collected numbers, compares their count with the share's size, and looks for adjacent duplicates. For the share from 5 to 70, that would accept 65 distinct rows even if one of them were row 80, leaving the picture comparison to notice the missing row. `cameOnce` requires a count of 1 inside the share and 0 outside it, so the stray row fails directly. The bound on the bytes held and the 2e-5 comparison stay as they are. Each share gets a fresh collector whose picture starts at -1, which replaces the explicit reset.

The wide stripe behaviour is worth pinning down because it limits memory. A stripe may hold `kLanczosStripeBytes`, which is 2097152 bytes. At 4000 pixels of three floats, a row takes 48000 bytes, so about 43 rows fit. With a height reduced from 120 to 80, 64 output rows span 96 source rows before the kernel's reach is counted, so the stripe has to be shorter than `kLanczosStripeRows`. At 12000 pixels a row takes 144000 bytes and only 14 fit, which is below `kLeastLanczosStripeRows`, so `stripeRows()` must be that floor of 16. A 160-pixel output should keep the full 64.

I do not assert an exact stripe length for the 4000-pixel width, because that would fix rounding choices that the header leaves open. The test asks for a value from 16 up to but excluding 64, and for fewer bytes held than those 96 source rows would take. It also compares the pixels with the definition, since a shorter stripe that recycled a source row too early would give wrong output while its size still looked right.

The encoding side has a similar gap. The existing test checks `encodeSrgbRow` sample by sample, while `writeEncodedSrgb` also has to place a picture inside a larger bitmap. An error in the origin or in the width of a row would damage neighbouring pixels, which a check of one row cannot reveal. I write a 37x21 picture at (6, 4) into a 50x30 bitmap filled with a marker value. Every pixel inside must match `encodedThroughTheCurve` in blue, green, red order with alpha 255, and every pixel outside must still hold the marker.

The values for that test run from -0.2 to just under 1.2, so clamping at both ends is included: a sample of -0.2 must give 0 and one of 1.1 must give 255. The bitmap is wider and taller than the picture on all four sides, so an overrun in any direction lands on marker pixels. Mismatches are counted and only the first five are reported, in the way the row test does it, which keeps a systematic failure readable.

Everything stays inside the tests and uses only what the included headers declare, plus `<atomic>` and `<cstddef>`. The main risk is a tolerance that turns out too tight for the averaged cases. The definition is applied to a picture averaged by the same OpenCV filter that the implementation probably uses, so the remaining difference should again be the single-precision weights. I therefore keep 2e-5 there instead of introducing a looser figure. The wide reference pictures add some computation, which is why I limit them to 120 source rows.

@@ -9,8 +9,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -26,6 +28,61 @@
     rng.fill(picture, cv::RNG::UNIFORM, 0.0, 1.0);
     return picture;
 }
+
+// What the kernel is applied to: `picture`, any side of it reduced more than kMostLanczosReduction
+// times averaged down to that many times its target.
+cv::Mat averagedFirst(const cv::Mat& picture, cv::Size to)
+{
+    const cv::Size between(std::min(picture.cols, kMostLanczosReduction * to.width),
+                           std::min(picture.rows, kMostLanczosReduction * to.height));
+    if (between == picture.size()) {
+        return picture;
+    }
+    cv::Mat averaged;
+    cv::resize(picture, averaged, between, 0, 0, cv::INTER_AREA);
+    return averaged;
+}
+
+SourceRow rowsOf(const cv::Mat& picture)
+{
+    return [picture](int y, float*) { return picture.ptr<float>(y); };
+}
+
+// The rows a resampling hands out, from several threads at once: put together as a picture (-1 where
+// none came) and counted.
+class CollectedRows
+{
+public:
+    CollectedRows(cv::Size size, int type)
+        : m_picture(size, type, cv::Scalar::all(-1)), m_counts(static_cast<std::size_t>(size.height))
+    {}
+
+    LanczosRow sink()
+    {
+        return [this](int y, const float* row) {
+            std::copy_n(row, m_picture.cols * m_picture.channels(), m_picture.ptr<float>(y));
+            ++m_counts[static_cast<std::size_t>(y)];
+        };
+    }
+
+    const cv::Mat& picture() const { return m_picture; }
+
+    // Whether each row of `rows` came once and no other row came.
+    bool cameOnce(cv::Range rows) const
+    {
+        for (int y = 0; y < m_picture.rows; ++y) {
+            const int wanted = y >= rows.start && y < rows.end ? 1 : 0;
+            if (m_counts[static_cast<std::size_t>(y)].load() != wanted) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    cv::Mat m_picture;
+    std::vector<std::atomic<int>> m_counts;
+};
 
 struct ResampleCase
 {
@@ -50,12 +107,7 @@
     ASSERT_EQ(result.size(), param.to);
     ASSERT_EQ(result.type(), picture.type());
     // Averaged first below a quarter of the size: the definition applies to what the averaging leaves.
-    cv::Mat source = picture;
-    const cv::Size between(std::min(picture.cols, kMostLanczosReduction * param.to.width),
-                           std::min(picture.rows, kMostLanczosReduction * param.to.height));
-    if (between != picture.size()) {
-        cv::resize(picture, source, between, 0, 0, cv::INTER_AREA);
-    }
+    const cv::Mat source = averagedFirst(picture, param.to);
     // Weights in single precision: 2e-5 of the range on noise, 1/200 of an 8-bit step.
     cv::Mat expected;
     test::definedLanczos3(source, param.to, param.overhang, param.window).convertTo(expected, picture.type());
@@ -65,21 +117,49 @@
 TEST_P(Lanczos, RowsMadeOnDemandGiveTheSamePicture)
 {
     const ResampleCase& param = GetParam();
-    const cv::Mat picture = randomPicture(param.from, param.channels, 6);
+    // Rows on demand are never averaged first, so the source is what the averaging leaves.
+    const cv::Mat picture = averagedFirst(randomPicture(param.from, param.channels, 6), param.to);
     const cv::Mat whole = resampledLanczos(picture, param.to, param.edges(), param.window);
-    cv::Mat rows(param.to, picture.type(), cv::Scalar::all(-1));
+    CollectedRows rows(param.to, picture.type());
     resampleLanczosRows(
-        param.from, param.channels,
+        picture.size(), param.channels,
         [&](int y, float* scratch) {
             std::copy_n(picture.ptr<float>(y), picture.cols * param.channels, scratch);
             return scratch;
         },
-        param.to,
-        [&](int y, const float* row) {
-            std::copy_n(row, param.to.width * param.channels, rows.ptr<float>(y));
-        },
-        param.edges(), param.window);
-    EXPECT_EQ(cv::norm(rows, whole, cv::NORM_INF), 0.0);
+        param.to, rows.sink(), param.edges(), param.window);
+    EXPECT_TRUE(rows.cameOnce(cv::Range(0, param.to.height)));
+    EXPECT_EQ(cv::norm(rows.picture(), whole, cv::NORM_INF), 0.0);
+}
+
+TEST_P(Lanczos, RowsOfAHeldPictureGiveTheSamePicture)
+{
+    const ResampleCase& param = GetParam();
+    const cv::Mat picture = randomPicture(param.from, param.channels, 10);
+    const cv::Mat whole = resampledLanczos(picture, param.to, param.edges(), param.window);
+    CollectedRows rows(param.to, picture.type());
+    resampleLanczosRows(picture, param.to, rows.sink(), param.edges(), param.window);
+    EXPECT_TRUE(rows.cameOnce(cv::Range(0, param.to.height)));
+    EXPECT_EQ(cv::norm(rows.picture(), whole, cv::NORM_INF), 0.0);
+}
+
+TEST_P(Lanczos, ARangeOfRowsGivesThoseRowsAndNoOther)
+{
+    const ResampleCase& param = GetParam();
+    const cv::Mat picture = averagedFirst(randomPicture(param.from, param.channels, 11), param.to);
+    const cv::Mat whole = resampledLanczos(picture, param.to, param.edges(), param.window);
+    const LanczosResampling resampling(picture.size(), param.channels, param.to, param.edges(),
+                                       param.window);
+    const int height = param.to.height;
+    const int third = height / 3;
+    for (const cv::Range range : {cv::Range(0, third), cv::Range(third, 2 * third),
+                                  cv::Range(2 * third, height), cv::Range(0, height)}) {
+        CollectedRows rows(param.to, picture.type());
+        resampling.run(range, rowsOf(picture), rows.sink());
+        EXPECT_TRUE(rows.cameOnce(range)) << range.start << " " << range.end;
+        EXPECT_LT(cv::norm(rows.picture().rowRange(range), whole.rowRange(range), cv::NORM_INF), 2e-5)
+            << range.start << " " << range.end;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,13 +168,17 @@
                       ResampleCase{{97, 61}, {250, 130}, 3}, ResampleCase{{50, 40}, {31, 23}, 1},
                       ResampleCase{{64, 9}, {40, 12}, 4}, ResampleCase{{7, 5}, {4, 3}, 3},
                       ResampleCase{{200, 100}, {200, 60}, 3}, ResampleCase{{90, 70}, {50, 110}, 3},
+                      // Averaged first: both sides, the width alone.
+                      ResampleCase{{400, 300}, {40, 30}, 3}, ResampleCase{{333, 70}, {40, 50}, 1},
                       // A JPEG decoded at a DCT scale: the last column and row partly beyond the picture,
                       // or, turned, the first ones; a fill's window; both.
                       ResampleCase{{301, 203}, {160, 107}, 3, {0, 0, 0.375, 0.875}},
                       ResampleCase{{97, 61}, {250, 130}, 3, {0.5, 0.25, 0, 0}},
                       ResampleCase{{40, 30}, {40, 30}, 3, {0, 0, 0.625, 0.125}},
                       ResampleCase{{200, 100}, {120, 60}, 3, {}, {20.5, 0, 150.25, 100}},
-                      ResampleCase{{301, 203}, {100, 100}, 1, {0, 0.5, 0.75, 0}, {60.3, 0.5, 200.1, 202.5}}));
+                      ResampleCase{{301, 203}, {100, 100}, 1, {0, 0.5, 0.75, 0}, {60.3, 0.5, 200.1, 202.5}},
+                      // The largest reduction that is not averaged first.
+                      ResampleCase{{160, 120}, {40, 30}, 4}));
 
 // A cosine along one axis, of `frequency` cycles a source pixel, around 0.5 with amplitude 0.4;
 // along y when `downwards`, so both passes are seen.
@@ -153,9 +237,11 @@
     Patterns, LanczosFrequencies,
     ::testing::Values(FrequencyCase{"two thirds, fine", 600, 400, 0.45, false},
                       FrequencyCase{"half, fine", 600, 300, 0.37, false},
-                      FrequencyCase{"a third, averaged first, fine", 900, 300, 0.25, false},
+                      FrequencyCase{"a third, fine", 900, 300, 0.25, false},
+                      FrequencyCase{"an eighth, averaged first, fine", 2400, 300, 0.1, false},
                       FrequencyCase{"two thirds, coarse", 600, 400, 0.04, true},
-                      FrequencyCase{"a third, averaged first, coarse", 900, 300, 0.02, true},
+                      FrequencyCase{"a third, coarse", 900, 300, 0.02, true},
+                      FrequencyCase{"an eighth, averaged first, coarse", 2400, 300, 0.0075, true},
                       FrequencyCase{"enlarged", 120, 300, 0.08, true}),
     [](const ::testing::TestParamInfo<FrequencyCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -171,13 +257,9 @@
     cv::Mat expected;
     test::definedLanczos3(picture, to).convertTo(expected, CV_32FC3);
     const LanczosResampling resampling(from, 3, to);
-    const SourceRow source = [&](int y, float*) { return picture.ptr<float>(y); };
-    cv::Mat rows(to, CV_32FC3);
-    std::vector<int> made;
-    const LanczosRow keep = [&](int y, const float* row) {
-        std::copy_n(row, to.width * 3, rows.ptr<float>(y));
-        made.push_back(y);
-    };
+    const SourceRow source = rowsOf(picture);
+    CollectedRows striped(to, picture.type());
+    const LanczosRow keep = striped.sink();
     std::size_t longestStripe = 0;
     for (int start = 0; start < to.height; start += kLanczosStripeRows) {
         longestStripe =
@@ -185,31 +267,51 @@
                      resampling.makeRows(cv::Range(start, std::min(start + kLanczosStripeRows, to.height)),
                                          source, keep));
     }
-    ASSERT_EQ(made.size(), static_cast<std::size_t>(to.height));
-    EXPECT_LT(cv::norm(rows, expected, cv::NORM_INF), 2e-5);
+    ASSERT_TRUE(striped.cameOnce(cv::Range(0, to.height)));
+    EXPECT_LT(cv::norm(striped.picture(), expected, cv::NORM_INF), 2e-5);
     const std::size_t sourceRowBytes = static_cast<std::size_t>(to.width) * 3 * sizeof(float);
     // A stripe of 64 rows reads 134 source rows (64 x 1500 / 720 and the kernel's reach).
     EXPECT_LT(longestStripe, 150 * sourceRowBytes);
     for (const cv::Range share : {cv::Range(0, to.height), cv::Range(100, 700), cv::Range(5, 70)}) {
-        made.clear();
-        rows.setTo(cv::Scalar::all(-1));
-        EXPECT_LE(resampling.makeRows(share, source, keep), longestStripe) << share.start << " " << share.end;
-        std::sort(made.begin(), made.end());
-        ASSERT_EQ(made.size(), static_cast<std::size_t>(share.size()));
-        EXPECT_EQ(std::adjacent_find(made.begin(), made.end()), made.end());
-        EXPECT_LT(cv::norm(rows.rowRange(share), expected.rowRange(share), cv::NORM_INF), 2e-5)
+        CollectedRows rows(to, picture.type());
+        EXPECT_LE(resampling.makeRows(share, source, rows.sink()), longestStripe)
             << share.start << " " << share.end;
+        ASSERT_TRUE(rows.cameOnce(share)) << share.start << " " << share.end;
+        EXPECT_LT(cv::norm(rows.picture().rowRange(share), expected.rowRange(share), cv::NORM_INF), 2e-5)
+            << share.start << " " << share.end;
+    }
+}
+
+TEST(LanczosStripes, AWideOutputHasShorterStripes)
+{
+    EXPECT_EQ(LanczosResampling({300, 200}, 3, {160, 107}).stripeRows(), kLanczosStripeRows);
+    // Of rows this wide, fewer than kLeastLanczosStripeRows fit into kLanczosStripeBytes.
+    EXPECT_EQ(LanczosResampling({9000, 120}, 3, {12000, 80}).stripeRows(), kLeastLanczosStripeRows);
+    for (const int width : {4000, 12000}) {
+        const cv::Size from(width * 3 / 4, 120);
+        const cv::Size to(width, 80);
+        const cv::Mat picture = randomPicture(from, 3, 12);
+        cv::Mat expected;
+        test::definedLanczos3(picture, to).convertTo(expected, CV_32FC3);
+        const LanczosResampling resampling(from, 3, to);
+        EXPECT_GE(resampling.stripeRows(), kLeastLanczosStripeRows) << width;
+        EXPECT_LT(resampling.stripeRows(), kLanczosStripeRows) << width;
+        CollectedRows rows(to, picture.type());
+        const cv::Range all(0, to.height);
+        const std::size_t held = resampling.makeRows(all, rowsOf(picture), rows.sink());
+        // A stripe of 64 rows would span 96 source rows (64 x 120 / 80) before the kernel's reach.
+        EXPECT_LT(held, 96 * static_cast<std::size_t>(width) * 3 * sizeof(float)) << width;
+        EXPECT_TRUE(rows.cameOnce(all)) << width;
+        EXPECT_LT(cv::norm(rows.picture(), expected, cv::NORM_INF), 2e-5) << width;
     }
 }
 
 TEST(LanczosSides, ASideThatKeepsItsSizeKeepsItsPixels)
 {
     const cv::Mat picture = randomPicture({40, 30}, 3, 7);
-    cv::Mat rows(picture.size(), picture.type());
-    resampleLanczosRows(
-        picture.size(), 3, [&](int y, float*) { return picture.ptr<float>(y); }, picture.size(),
-        [&](int y, const float* row) { std::copy_n(row, picture.cols * 3, rows.ptr<float>(y)); });
-    EXPECT_EQ(cv::norm(rows, picture, cv::NORM_INF), 0.0);
+    CollectedRows rows(picture.size(), picture.type());
+    resampleLanczosRows(picture.size(), 3, rowsOf(picture), picture.size(), rows.sink());
+    EXPECT_EQ(cv::norm(rows.picture(), picture, cv::NORM_INF), 0.0);
 }
 
 TEST(LanczosSides, FarBelowHalfTheSourceIsAveragedFirst)
@@ -283,5 +385,32 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(SrgbPictures, AreEncodedInTheirPlaceAndLeaveTheRestAlone)
+{
+    // Values from below black to beyond white.
+    cv::Mat linear;
+    randomPicture({37, 21}, 3, 9).convertTo(linear, CV_32FC3, 1.4, -0.2);
+    cv::Mat output(30, 50, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+    const cv::Rect place(cv::Point(6, 4), linear.size());
+    writeEncodedSrgb(linear, output, place.tl());
+    ASSERT_EQ(output.size(), cv::Size(50, 30));
+    ASSERT_EQ(output.type(), CV_8UC4);
+    int wrong = 0;
+    for (int y = 0; y < output.rows; ++y) {
+        for (int x = 0; x < output.cols; ++x) {
+            cv::Vec4b expected(1, 2, 3, 4);
+            if (place.contains(cv::Point(x, y))) {
+                const cv::Vec3f rgb = linear.at<cv::Vec3f>(y - place.y, x - place.x);
+                expected = cv::Vec4b(encodedThroughTheCurve(rgb[2]), encodedThroughTheCurve(rgb[1]),
+                                     encodedThroughTheCurve(rgb[0]), 255);
+            }
+            if (output.at<cv::Vec4b>(y, x) != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace ulv
